The `ai_tag_files` tests leave two promises unchecked. No case tags a plan against a store that already holds some of its paths beside an unrelated tag, so lost tags or repeated paths could go unnoticed. The failed-write case blocks the tags folder altogether, so it says nothing about an existing store when the write breaks partway. Please cover both: new paths join what is stored and only they are answered, and a write refused at any step of replacing the file answers an IO error, keeps the old tags and lets a later attempt succeed.

The failure case puts a regular file where the `.sorvanta/tags` folder belongs, calls `ai_tag_files` with a single item under Work, and checks that the answer is an error whose text starts with "IO error: ". That is a sound check, but it only covers a home where no store can exist. Nothing there could be lost, and the case does not look at the store after the refusal. A user who already has tags cares most about exactly that: whether the old tags survive a full disk.

The second gap is on the successful side. The command promises to add each path once to the tag named by the category's key and to answer a line only for a path newly added. The store keeps paths in the order they were added. The interesting situation is a mixed one: the tag exists, one of the plan's paths is already in it, another is new, and a tag that the plan does not mention sits beside it. Over a store that holds nothing else, a plan that is new as a whole, or one that is already tagged as a whole, cannot tell a correct merge from code that replaces the tag's list with the plan's paths.

To set up such a store I need a way to fill it before the command runs. I could run a first plan through `tag` and then a second one, but then the starting state would depend on the very function under test. `write_tags_db` replaces the whole store with a given `TagsDb`, so a small fixture helper, `seed`, wraps it and reports a failed write as a test failure. Writing the JSON by hand with `write_file` would also work, but it would tie these cases to the file's layout, which is not what they are about. Because the test now calls the store's own function, I include `ai_classify/tags_store.h` directly.

For the merge case, the store starts with Invoices holding `/w/b.pdf` and Old holding `/w/z.pdf`. The plan lists `/w/b.pdf` once and `/w/a.pdf` twice under Invoices. The expected answer is the single line "a.pdf → [Invoices]", and the store must then hold `/w/b.pdf` followed by `/w/a.pdf` under Invoices, with Old as it was. The order matters here: had the list been rebuilt from a sorted set, `/w/a.pdf` would come first and the comparison would fail. The repeated item also pins that "once" holds inside one category, and not only between two runs.

For the failures, a blocked folder is too blunt, because it probably stops the write before any replacement begins. The test support already has `kReplaceFaults`, which names four steps of replacing a file whole: creating the temporary file, writing it, flushing it to the disk, and renaming it over the old file. Looping over that table is better than picking one step, since the steps fail at different moments and a careless implementation could damage the store at only one of them. It also spares me a private list of error numbers in this file.

Each round gets its own `FaultFs`, so a fault set for one step cannot leak into the next round and hide which step is being tried. `SCOPED_TRACE` with the fault's `what` names the step if a check fails. The store is read back through `files_`, which has no fault set, so the comparison sees what is on disk and not an effect of the failing seam. This matters because `read_tags_db` never fails: it answers an empty store for a file it cannot read.

Take the rename step as an example. The store holds Old with `/w/z.pdf` and Work with `/w/b.pdf`, the plan adds `/w/a.pdf` to Work, and the rename is refused with EACCES. The present failure case has no store to compare, so an implementation that emptied the file before writing would still pass it. In the new case the answer must be an IO error and `store()` must equal the seeded value, so an emptied store fails the comparison at once.

After the loop I tag the same plan once more through `files_`. It must answer "a.pdf → [Work]" and leave `/w/b.pdf` and `/w/a.pdf` under Work. This pins that a refused attempt leaves nothing behind, such as a lock still held, that blocks the next one. It also shows that the plan really had something to add, so the unchanged store in the loop is not a trivial result.

The error check is now needed both by the blocked-folder case and by the loop, so it moves into `expect_io_error`, which takes the seam as a parameter. It keeps the same two checks and the same failure text, so the existing case loses nothing. I keep the prefix check and do not compare the whole message with the table's `text`, because the exact wording behind "IO error: " belongs to the store and would still have to be checked there. The opening comment of the file also changes, since it should mention the filled store and the failed write.

@@ -1,4 +1,4 @@
-// Tagging a plan: the lines and the store after each.
+// Tagging a plan: the lines and the store after each, over an empty store, a filled one and a failed write.
 #include "commands/classify/ai_tag_files.h"
 
 #include <chrono>
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai_classify/tags_store.h"
 #include "support/tags_home.h"
 
 namespace {
@@ -37,6 +38,19 @@
     EXPECT_TRUE(lines) << lines.error().to_string();
     return lines ? lines.value() : TagLines{};
   }
+
+  // Fills the store before the command runs, without going through the command itself.
+  void seed(const TagsDb& db) {
+    const auto written = ai_classify::write_tags_db(db, files_);
+    EXPECT_TRUE(written) << written.error().to_string();
+  }
+
+  // Tags `plan` through `files`, where the write must fail: its error and no lines.
+  static void expect_io_error(const ClassifyPlan& plan, testsupport::FaultFs& files) {
+    const auto lines = ai_classify::ai_tag_files(plan, files);
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(lines.error().to_string().starts_with("IO error: ")) << lines.error().to_string();
+  }
 };
 
 TEST_F(AiTagFiles, TagsByTheCategoryKeyOnceAndLeavesProtectedAndUnclassifiedAlone) {
@@ -66,15 +80,45 @@
   EXPECT_EQ(store().size(), 2u);
 }
 
+TEST_F(AiTagFiles, AddsToTheStoredTagsAndAnswersTheNewPathsAlone) {
+  // b.pdf has its tag already, and the plan does not name Old.
+  seed({{"Invoices", {"/w/b.pdf"}}, {"Old", {"/w/z.pdf"}}});
+  ClassifyPlan plan;
+  // a.pdf is listed twice under the one key, yet it is added and answered once.
+  plan.categories["Invoices"] = {item("/w/b.pdf", "Invoices"), item("/w/a.pdf", "Invoices"),
+                                 item("/w/a.pdf", "Invoices")};
+
+  EXPECT_EQ(tag(plan), (TagLines{"a.pdf → [Invoices]"}));
+  EXPECT_EQ(store(), (TagsDb{{"Invoices", {"/w/b.pdf", "/w/a.pdf"}}, {"Old", {"/w/z.pdf"}}}));
+}
+
 TEST_F(AiTagFiles, AFailedWriteAnswersItsErrorAndNoLines) {
   // A regular file on this path keeps the folder from being created, which forces the write to
   // fail.
   write_file(home_.path() / ".sorvanta/tags", "a file where the folder should be");
   ClassifyPlan plan;
   plan.categories["Work"] = {item("/w/a.pdf", "Work")};
-  const auto lines = ai_classify::ai_tag_files(plan, files_);
-  ASSERT_FALSE(lines);
-  EXPECT_TRUE(lines.error().to_string().starts_with("IO error: ")) << lines.error().to_string();
+  expect_io_error(plan, files_);
+}
+
+TEST_F(AiTagFiles, AWriteFailingAtAnyStepLeavesTheStoreAsItWas) {
+  const TagsDb before{{"Old", {"/w/z.pdf"}}, {"Work", {"/w/b.pdf"}}};
+  seed(before);
+  ClassifyPlan plan;
+  plan.categories["Work"] = {item("/w/a.pdf", "Work")};
+
+  for (const auto& fault : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(fault.what);
+    // A seam of its own for each step; `store` reads through `files_`, which has no fault.
+    testsupport::FaultFs failing;
+    failing.fail_every(fault.call, fault.errnum);
+    expect_io_error(plan, failing);
+    EXPECT_EQ(store(), before);
+  }
+
+  // The failed attempts leave nothing in the way of the next one.
+  EXPECT_EQ(tag(plan), (TagLines{"a.pdf → [Work]"}));
+  EXPECT_EQ(store(), (TagsDb{{"Old", {"/w/z.pdf"}}, {"Work", {"/w/b.pdf", "/w/a.pdf"}}}));
 }
 
 }  // namespace
